Every card request in the shared store tests is for floor 02, so only the two-digit room code ever varies. A program that mixes up room 01 on floor 02 with room 01 on floor 03 still passes, although a guest's copy would then carry another room's start. The tests should cover rooms that share a room code on two floors. Each desk should be able to copy the other desk's card for the right floor, and the store should keep the two rooms apart. The run with two busy desks should include such rooms as well.

IssueRequest builds the text of every card request in these tests. It takes the register id, the room code and the copy flag, and it writes the building and the floor as constants: BuildingCode is 01 and FloorCode is 02. A test therefore has no way to ask for a room on another floor, and the room code is the only part of the address that ever changes.

The busy test shows the consequence. Its rooms are the plain codes 01, 02 and 03, and the record check compares r[2] with "0102" + s.room. The prefix is a constant on both the request side and the expectation side. A program that ignored the floor it received and always used 02 would satisfy this check, and so would one that looked rooms up by their last two digits.

This matters because a room code is normally reused on every floor. If a store lookup confused two floors, a copy for one room would carry the start of the last new card of another. That is a mistake about which room a card belongs to, and with two desks writing to one store it has more chances to happen. The tests should be able to detect it.

The smallest opening is to let IssueRequest take the floor as a further argument with the default "02". The alternative is to make the floor mandatory, or to pass a complete room address in place of the room code, but then each of the existing calls would change without testing anything new. With the default, a three-argument call produces exactly the text it produces today, because the floor is inserted between the same tags. I leave the building fixed at 01, since one varying part besides the room code is enough to tell rooms of equal code apart.

A dedicated test states the rule directly. Desk A issues a new card for room 03 on floor 02, and desk B issues one for room 03 on floor 03. Then the desks swap: A copies the floor 03 card and B copies the floor 02 card. With this crossing, the card that each desk wrote last before its copy is the wrong one, so a desk that relied on its own last card instead of the store would be caught too.

The two starts have to differ reliably for this to prove anything. Two cards issued one after the other may well fall in the same minute, and StartOf compares to the minute. TDeskOptions has DelayMinutes, which says how far a desk sets its cards' start back, so desk B gets 120. If A issues at 14:05, the floor 02 start ends in 1405 and the floor 03 start ends in 1205. No sleep is needed, and an ASSERT_NE on the two starts makes sure that the later comparisons can tell the floors apart.

For each copy I check the result code, the card number in the answer and the start of the card that ReadCard finds on that desk's encoder. The answer alone could be right while the encoder received something else. For the encoder I compare the start rather than the whole number, because the start is the property that must not cross between floors.

The store needs its own check. T_IssueCardRecord should hold four records in the order A1, B1, A2, B2, with room numbers 010203, 010303, 010303 and 010203, and each copy should have the card number of its room's new card. T_Room should hold two rows, 010203 with the floor 02 start and 010303 with the floor 03 start. If the floors were merged, a row would be missing, and if the starts were swapped, the values would be wrong. Desk B's start has to be stored already set back for this to hold, which is probably the case, since a copy at the other desk could not match the card otherwise.

The busy test should meet the same situation under load. I replace its plain codes with three floor and code pairs: room 01 and room 02 on floor 02, and room 01 on floor 03. There are still three rooms, so the choice by (c + k) % rooms.size() and the alternation of new cards and copies are distributed as before. Two of the three rooms now differ in the floor alone, and both desks issue for both of them concurrently.

Example inputs make the difference concrete. For client 2 with its first request, c + k is 2. Today that selects code 03, the request says floor 02, and the check expects 010203. With the pairs it selects room 01 on floor 03, and the check expects 010301. For client 0 with its first request the index is 0, and the expected number is 010201 both before and after. If the program dropped the floor, the first case would now be recorded as 010201 and fail, whereas today nothing would show.

TSent has to remember the floor as well, so its room member becomes the pair instead of a string, and the expectation is put together as "01" + s.room.floor + s.room.code. The expected number then follows from what the client actually sent, not from a constant prefix. The checks on the copy flag and the card number next to it remain as they are, and the code below them that takes the room from r[2] works on the full number, so it needs no change.

I considered adding more floors and more rooms to the busy run, but spreading the same number of requests over more rooms would reduce how often the two desks compete for one room, and that competition is the reason for the encoder delay of 30 ms. Keeping three rooms preserves it. The request format itself does not change, only the floor value placed in it, so I expect the program to pass both tests as it stands.

@@ -37,9 +37,12 @@
     return {answer.ResultCode(), answer.CardNo()};
 }
 
-std::string IssueRequest(const std::string& registerId, const std::string& room, bool copy) {
+// A new card or a copy for a room of building 01, on floor 02 unless told.
+std::string IssueRequest(const std::string& registerId, const std::string& room, bool copy,
+                         const std::string& floor = "02") {
     return "<DoorRequest type=\"IssueCard\"><RequestID/><RegisterId>" + registerId +
-           "</RegisterId><BuildingCode>01</BuildingCode><FloorCode>02</FloorCode><RoomCode>" + room +
+           "</RegisterId><BuildingCode>01</BuildingCode><FloorCode>" + floor +
+           "</FloorCode><RoomCode>" + room +
            "</RoomCode><GuestName>王五</GuestName><CheckInDate>2016-03-23</CheckInDate>"
            "<CheckInTime>14:00:00</CheckInTime><CheckOutDate>2030-03-25</CheckOutDate>"
            "<CheckOutTime>12:00:00</CheckOutTime><IsCopy>" +
@@ -92,17 +95,60 @@
     EXPECT_EQ(room, (PostgresServer::Rows{{StartOf(card.cardNo)}}));
 }
 
+// One room code on two floors is two rooms: each desk issues on a floor of
+// its own and then copies the other's card.
+TEST_F(SharedStoreTest, SameRoomCodeOnTwoFloorsKeepsTwoStarts) {
+    // Desk B's cards start two hours earlier, which tells the floors apart.
+    TDesk a("Desk A", uri_);
+    TDesk b("Desk B", uri_, {.DelayMinutes = 120});
+
+    const TAnswer floor2 = Ask(a.Port(), IssueRequest("A1", "03", false, "02"));
+    ASSERT_EQ(floor2.code, "200");
+    const TAnswer floor3 = Ask(b.Port(), IssueRequest("B1", "03", false, "03"));
+    ASSERT_EQ(floor3.code, "200");
+    ASSERT_NE(StartOf(floor2.cardNo), StartOf(floor3.cardNo));
+
+    // Crosswise: the card each desk wrote last is the wrong one to copy.
+    const TAnswer copy3 = Ask(a.Port(), IssueRequest("A2", "03", true, "03"));
+    EXPECT_EQ(copy3.code, "200");
+    EXPECT_EQ(copy3.cardNo, floor3.cardNo);
+    EXPECT_EQ(StartOf(Ask(a.Port(), ReadCardRequest).cardNo), StartOf(floor3.cardNo))
+        << "the card on desk A's encoder";
+    const TAnswer copy2 = Ask(b.Port(), IssueRequest("B2", "03", true, "02"));
+    EXPECT_EQ(copy2.code, "200");
+    EXPECT_EQ(copy2.cardNo, floor2.cardNo);
+    EXPECT_EQ(StartOf(Ask(b.Port(), ReadCardRequest).cardNo), StartOf(floor2.cardNo))
+        << "the card on desk B's encoder";
+
+    const std::string cardNo2 = std::to_string(floor2.cardNo);
+    const std::string cardNo3 = std::to_string(floor3.cardNo);
+    EXPECT_EQ(Query("select RegisterId, Workstation, RoomNo, IsCopy::int::text, CardNo "
+                    "from T_IssueCardRecord order by RowId"),
+              (PostgresServer::Rows{{"A1", "Desk A", "010203", "0", cardNo2},
+                                    {"B1", "Desk B", "010303", "0", cardNo3},
+                                    {"A2", "Desk A", "010303", "1", cardNo3},
+                                    {"B2", "Desk B", "010203", "1", cardNo2}}));
+    EXPECT_EQ(Query("select RoomNo, to_char(LastCheckInTime, 'YYYYMMDDHH24MI') from T_Room order by RoomNo"),
+              (PostgresServer::Rows{{"010203", StartOf(floor2.cardNo)}, {"010303", StartOf(floor3.cardNo)}}));
+}
+
 TEST_F(SharedStoreTest, TwoBusyDesksOnTheSameRoomsKeepEveryRuleAndEveryRecordOnce) {
     // The encoders take a while per card, so issues of one room overlap
     // unless the desks wait for each other.
     TDesk a("Desk A", uri_, {.EncoderDelayMs = 30});
     TDesk b("Desk B", uri_, {.EncoderDelayMs = 30});
-    const std::vector<std::string> rooms{"01", "02", "03"};
+    // Floors 02 and 03 both have a room 01, so two of the rooms differ by
+    // the floor alone.
+    struct TRoom {
+        std::string floor;
+        std::string code;
+    };
+    const std::vector<TRoom> rooms{{"02", "01"}, {"02", "02"}, {"03", "01"}};
     constexpr int ClientsPerDesk = 8;
     constexpr int RequestsPerClient = 6;
 
     struct TSent {
-        std::string room;
+        TRoom room;
         bool copy;
         TAnswer answer;
     };
@@ -115,9 +161,9 @@
             clients.emplace_back([&, desk, name, c] {
                 for (int k = 0; k < RequestsPerClient; ++k) {
                     const std::string id = name + "-" + std::to_string(c) + "-" + std::to_string(k);
-                    const std::string& room = rooms[static_cast<std::size_t>(c + k) % rooms.size()];
+                    const TRoom& room = rooms[static_cast<std::size_t>(c + k) % rooms.size()];
                     const bool copy = (c + k) % 2 == 1;
-                    const TAnswer answer = Ask(desk->Port(), IssueRequest(id, room, copy));
+                    const TAnswer answer = Ask(desk->Port(), IssueRequest(id, room.code, copy, room.floor));
                     std::lock_guard lock(mutex);
                     sent[id] = {room, copy, answer};
                 }
@@ -147,7 +193,7 @@
         const TSent& s = sent[id];
         EXPECT_EQ(++seen[id], 1) << id;
         EXPECT_EQ(r[1], id[0] == 'A' ? "Desk A" : "Desk B") << id;
-        EXPECT_EQ(r[2], "0102" + s.room) << id;
+        EXPECT_EQ(r[2], "01" + s.room.floor + s.room.code) << id;
         EXPECT_EQ(r[3], s.copy ? "1" : "0") << id;
         EXPECT_EQ(r[4], std::to_string(s.answer.cardNo)) << id;
         const std::string& room = r[2];
